The benchmarks only time plain runs, so nothing measures what a run with an intervention costs, although it goes through two phases, a carry-over and a join. Add a benchmark for the default run of each system with a change of operating point halfway through. It should report the same counters as the plain runs plus the time the second phase started. Existing benchmarks should keep their names and counters.

time_runs creates a new RunSession per iteration and always calls compute_run, so BM_FullDefaultRun and every other benchmark built on it can only measure a plain run. RunSession also offers compute_intervention_run, which integrates two phases, carries the column state from the first to the second and joins the two series. A slowdown in the carry-over, or in the flow solves right after the step change, would not appear in any number this program prints today.

I extend time_runs with an optional pointer to InterventionSettings instead of writing a second timing loop. Both session calls return a RunReport, so the silent console, the DoNotOptimize call and the three existing counters apply to both kinds of run unchanged. A separate loop would duplicate all of that and could drift, which would make the plain and intervention timings harder to compare. The pointer defaults to nullptr, so existing calls still reach compute_run with the same arguments. They gain only a null check and a check for an intervention report, which are negligible next to an integration.

For the operating point I start from the run's own operating_point() and raise only R, to 1.5 times its value. A higher reflux ratio sends more liquid back down the column and draws less distillate, so it should stay away from the dry-reboiler limit; a large increase in reboiler power would be a riskier choice. The intervention time is half of tt, converted from minutes to seconds. With the default tt of 10 minutes, that gives 300 s, which lies within the permitted range of 10 s to the end of the run. Deriving it from tt keeps it at the midpoint if the default run's length ever changes.

With Arg(0), BM_FullDefaultRun calls time_runs(state, default_run(false)) and reports rhs_evaluations, outputs and t_last_s; that stays the same. The new BM_InterventionRun with Arg(0) starts from the same settings and requests the change at 300 s. It reports those three counters and also t2_s, taken from the report's intervention->t2, which is the actual start of the second phase and probably lies at or close to 300. If R were 2 in the settings, the second phase would run with 3. The t2_s counter is set only when an intervention is passed, so the plain benchmarks gain no empty column. The report's intervention member is optional, so I check it before reading t2, and the counter stays 0 if it is absent.

An unfiltered benchmark run takes longer, because it now includes three iterations for each of the two systems. I keep the millisecond unit and the iteration count of BM_FullDefaultRun so that the results can be compared directly. There is no assertion to write here, but it is worth running BM_InterventionRun for both arguments and checking that t2_s is near the midpoint and that t_last_s is well beyond it. A t_last_s close to t2_s would mean that the second phase stopped early and the timing does not represent a whole run.

@@ -22,28 +22,47 @@
 }
 
 // Times whole runs with these settings, each in a new session, and reports
-// the last run's evaluations, kept output seconds and end time.
-void time_runs(benchmark::State& state, const corvane::RunSettings& settings) {
+// the last run's evaluations, kept output seconds and end time. With an
+// intervention, times both phases and reports the second one's start too.
+void time_runs(benchmark::State& state, const corvane::RunSettings& settings,
+               const corvane::InterventionSettings* intervention = nullptr) {
     long rhs = 0;
     double t_last = 0;
+    double t2 = 0;
     std::size_t outputs = 0;
     for (auto _ : state) {
         corvane::RunSession session;
         corvane::RunHooks hooks;
         hooks.console = corvane::silent_console();
-        const corvane::RunReport r = session.compute_run(settings, hooks);
+        const corvane::RunReport r = intervention
+                                         ? session.compute_intervention_run(settings, *intervention, hooks)
+                                         : session.compute_run(settings, hooks);
         rhs = r.rhs_evaluations;
         t_last = r.last_time();
+        if (r.intervention) t2 = r.intervention->t2;
         outputs = r.series.size();
         benchmark::DoNotOptimize(r.mt.xD);
     }
     state.counters["rhs_evaluations"] = static_cast<double>(rhs);
     state.counters["outputs"] = static_cast<double>(outputs);
     state.counters["t_last_s"] = t_last;
+    if (intervention) state.counters["t2_s"] = t2;
 }
 
 void BM_FullDefaultRun(benchmark::State& state) { time_runs(state, default_run(state.range(0) == 1)); }
 BENCHMARK(BM_FullDefaultRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The default run of each system with an intervention halfway through: the
+// reflux ratio is raised by half, the other operating values stay.
+void BM_InterventionRun(benchmark::State& state) {
+    const corvane::RunSettings s = default_run(state.range(0) == 1);
+    corvane::InterventionSettings change;
+    change.after = s.operating_point();
+    change.after.R = 1.5 * s.R;
+    change.t_I = s.tt * 60.0 / 2.0;  // min to s
+    time_runs(state, s, &change);
+}
+BENCHMARK(BM_InterventionRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The runs of the performance table in the README: ethanol-water, Startup,
 // 45 L/h, zF 0.15, 25 degC, efficiency 55 %. Whole runs, one iteration each
